A memo's MaxLength is not kept reliably for text that comes from outside. Pasted "\r\n" counts as three characters and a lone "\r" as one, though either becomes a single line break worth two, so a paste may lose text that fits or exceed the limit. When an input method replaces a word in a full memo, the word vanishes. A paste of which nothing fits deletes the selection. Such line breaks should count as two, a replacement should be credited with the text it removes, and a rejected paste or replacement should leave existing text alone.

MaxLength is enforced in TMemoWidget. Room works out how many characters may still be added, FrameworkLength measures the incoming text, and FitInto cuts it. That is sound as long as the measured text is written the way the document will hold it. For typed letters this is true, but for pasted text and for input method text it need not be, and two of the three faults come from a mismatch between what is measured and what the document ends up holding.

The first mismatch is in line breaks. FrameworkLength gives two characters to '\n' and to QChar::ParagraphSeparator, and one to everything else. QTextCursor::insertText, however, turns "\r\n" into one block break and a lone "\r" into one as well. A pasted "\r\n" is therefore measured as 1 + 2 = 3, and a lone "\r" as 1, while toPlainText later returns a single '\n' for either, which counts as two.

Take an empty memo with MaxLength 5 and a paste of "ab\r\nc". The present lines count six characters, so FitInto stops before the "c" and the memo holds "ab" and a line break, which is four characters. The "c" would have fitted exactly. Once the break is counted as two, the text measures five and goes in whole.

The opposite error also occurs. With MaxLength 3 and a paste of "ab\r\n", FitInto accepts "a", "b" and "\r" for three characters and refuses the '\n'. The inserted "ab\r" still produces a line break, so the memo ends up with four characters, one over its limit. With the break counted as two, only "ab" fits and the memo holds two characters.

I could teach FrameworkLength to look ahead for '\n' after '\r', but FitInto walks character by character and would need the same look-ahead, plus a rule against cutting between the two. It is simpler to bring foreign text into the memo's own form first. WithMemoBreaks turns "\r\n", "\r" and Unicode's paragraph and line separators into '\n', and counting and cutting then work on exactly one kind of break. The order matters: "\r\n" has to be replaced before the lone "\r", or it would become two breaks.

The line separator belongs in that set because toPlainText also writes it as '\n', so the memo counts it as two once it is inside, whereas the present measure gives it one. When a paste has to be cut, such a separator now goes in as an ordinary line break. A paste that fits goes to QPlainTextEdit unchanged, and the count is right there too, because it is taken from the converted copy.

The second mismatch is in the input method event. Such an event may carry a replacement range, given by replacementStart and replacementLength, whose text is removed when the commit string goes in. Room credits only the selection, so it underestimates the space. The cut event then keeps the range while its commit string has been shortened, possibly to nothing, and that turns a refused insertion into a deletion.

Consider MaxLength 5, the text "a teh", the caret at the end, and an event that commits "the" with start -3 and length 3. Room returns 0 and FitInto returns an empty string, but the range is still passed on, so the memo is left with "a ". With the range credited, the text that stays is "a ", the room is 3, and the result is "a the".

I therefore let Room compute the text that stays instead of subtracting a selection length. It takes toPlainText, removes the selection, then removes the replacement range, and measures the rest. The range has to be taken after the selection is gone, because Qt removes the selection first and counts the range from the caret that remains. Working on toPlainText also means a line separator inside a selection is weighed as it is in the whole text, which selectedText does not guarantee. The start is clamped to the text, so an odd range from an input method cannot index outside it.

A replacement that is still too long needs a decision. Cutting it as a paste is cut would swap a complete word for a truncated one: in a full memo "wrld" corrected to "world" would become "worl". I prefer to keep the word that is there, so a commit with a replacement range goes in whole or not at all. A commit without a range is still cut to fit, and it keeps its replacementStart, which can place the insertion away from the caret. The preedit string and the attributes are passed on as before.

The third fault is in insertFromMimeData, which calls insertText even when FitInto returns an empty string. With a selection, QTextCursor::insertText removes the selected text first, so pasting "\nb" over one selected letter in a full memo deletes the letter and inserts nothing: the room is 1 and the break needs 2. keyPressEvent already tests for an empty part, so I move the cut and that test into one helper, InsertFitting, which both paths use.

The remaining question, whether a text fits whole, is asked in several forms: a comparison with 2 for Enter, and a comparison of lengths for typed and committed text. HasRoomFor answers it once, including the case without a limit. Enter then asks about "\n", which counts as two, so the key behaves as it does today. Under a limit, each of these checks also calls Room once instead of twice, which is welcome since Room then reads the whole document text.

A paste that fits under a limit now takes the same route as one without a limit, through QPlainTextEdit::insertFromMimeData. I expect the same resulting text there, because the base class also inserts the plain text in place of the selection. The two-for-a-break rule gets its own function, CharLength, and SetSelStart uses it instead of repeating the expression, so the caret position and the limit share one definition. Its results do not change.

Tests should pin both paste examples, "ab\r\nc" at limit 5 and "ab\r\n" at limit 3, along with a lone "\r", checking TextLength as well as the text. They should also send the "teh" event to a full memo, send a correction that is too long and expect the old word to survive, and paste "\nb" over one selected letter in a full memo and expect the letter to remain. Program text set through Editor()->setPlainText may already exceed the limit; in that case Room is still held at 0 by std::max, unless enough of it is being replaced.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// Length of a piece of memo text as the framework counts it: a line break is two characters.
+// What one character of memo text counts for in the framework: a line break is two characters.
+int CharLength(QChar c)
+{
+    return c == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Length of a piece of memo text, its line breaks written as '\n', as the framework counts it.
 int FrameworkLength(const QString& s)
 {
     int n = 0;
-    for (QChar c : s) n += (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) ? 2 : 1;
+    for (QChar c : s) n += CharLength(c);
     return n;
+}
+
+// Text from outside with its line breaks as the memo's own text has them: "\r\n", a lone "\r"
+// and Unicode's paragraph and line separators each become one '\n'.
+QString WithMemoBreaks(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return s;
 }
 
 // The longest start of s that fits in room framework characters.
@@ -32,7 +49,7 @@
 {
     int used = 0, i = 0;
     for (; i < s.size(); ++i) {
-        const int w = FrameworkLength(QString(s[i]));
+        const int w = CharLength(s[i]);
         if (used + w > room) break;
         used += w;
     }
@@ -48,12 +65,35 @@
     explicit TMemoWidget(TMemo* memo) : m_memo(memo) {}
     void Detach() { m_memo = nullptr; }
 
-    // Characters the user may still add in place of the selection (-1: no limit).
-    int Room() const
+    // Characters the user may still add in place of the selection (-1: no limit). An input
+    // method may replace a range of text as well: it starts replaceFrom characters from where
+    // the caret stands once the selection is gone.
+    int Room(int replaceFrom = 0, int replaceLength = 0) const
     {
         if (!m_memo || m_memo->MaxLength() == 0) return -1;
-        const int selected = FrameworkLength(textCursor().selectedText());
-        return std::max(0, m_memo->MaxLength() - (m_memo->TextLength() - selected));
+        const QTextCursor c = textCursor();
+        QString kept = toPlainText();
+        kept.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        if (replaceLength > 0) {
+            const int from = std::clamp(c.selectionStart() + replaceFrom, 0, int(kept.size()));
+            kept.remove(from, replaceLength);
+        }
+        return std::max(0, m_memo->MaxLength() - FrameworkLength(kept));
+    }
+
+    // Whether s may go in whole, in place of the selection and of the range given (see Room).
+    bool HasRoomFor(const QString& s, int replaceFrom = 0, int replaceLength = 0) const
+    {
+        const int room = Room(replaceFrom, replaceLength);
+        return room < 0 || FrameworkLength(WithMemoBreaks(s)) <= room;
+    }
+
+    // Puts the start of s that fits in place of the selection, for a text that has no room
+    // whole. When nothing of it fits, the selection stays.
+    void InsertFitting(const QString& s)
+    {
+        const QString part = FitInto(WithMemoBreaks(s), Room());
+        if (!part.isEmpty()) textCursor().insertText(part);
     }
 
 protected:
@@ -64,36 +104,40 @@
                 e->ignore();   // the form may use Enter (default button); the memo inserts nothing
                 return;
             }
-            if (Room() >= 0 && Room() < 2) return;
+            if (!HasRoomFor(QStringLiteral("\n"))) return;
             textCursor().insertText(QStringLiteral("\n"));
             return;
         }
         const QString typed = e->text();
         const bool printable = !typed.isEmpty() && typed[0].isPrint();
-        if (printable && Room() >= 0 && FrameworkLength(typed) > Room()) {
-            const QString part = FitInto(typed, Room());
-            if (!part.isEmpty()) textCursor().insertText(part);
+        if (printable && !HasRoomFor(typed)) {
+            InsertFitting(typed);
             return;
         }
         QPlainTextEdit::keyPressEvent(e);
     }
     void insertFromMimeData(const QMimeData* source) override
     {
-        if (Room() < 0 || !source->hasText()) {
+        if (!source->hasText() || HasRoomFor(source->text())) {
             QPlainTextEdit::insertFromMimeData(source);
             return;
         }
-        textCursor().insertText(FitInto(source->text(), Room()));
+        InsertFitting(source->text());
     }
     void inputMethodEvent(QInputMethodEvent* e) override
     {
-        if (Room() >= 0 && FrameworkLength(e->commitString()) > Room()) {
-            QInputMethodEvent cut(e->preeditString(), e->attributes());
-            cut.setCommitString(FitInto(e->commitString(), Room()), e->replacementStart(), e->replacementLength());
-            QPlainTextEdit::inputMethodEvent(&cut);
-            return;
-        }
-        QPlainTextEdit::inputMethodEvent(e);
+        if (HasRoomFor(e->commitString(), e->replacementStart(), e->replacementLength())) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // New text is cut to what fits. Text that would replace a range (a corrected word) goes
+        // in whole or not at all: the range then stays as it is, neither lost nor cut short.
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        if (e->replacementLength() == 0) {
+            const QString part = FitInto(WithMemoBreaks(e->commitString()), Room());
+            cut.setCommitString(part, e->replacementStart());
+        }
+        QPlainTextEdit::inputMethodEvent(&cut);
     }
 
 private:
@@ -277,7 +321,7 @@
     const QString text = m_editor->toPlainText();
     int at = 0;
     for (int n = 0; at < text.size(); ++at) {
-        n += text[at] == QLatin1Char('\n') ? 2 : 1;
+        n += CharLength(text[at]);
         if (n > v) break;
     }
     QTextCursor c = m_editor->textCursor();
